The text conversion tests do not check that converted text is added to what the caller's buffer already holds. Successful encodings all start from an empty array, DecodeTextInto is not called at all, and the UTF-8 failure case checks only the reported index. A conversion that overwrote earlier content, or left half a result behind, could pass.

Please cover appending in both directions for the 8-bit pages, UTF-8 and both UTF-16 orders, including a reused buffer, input split between calls, and failed encodings. Line readers reuse buffers, so a mistake here would lose text.

The header makes a clear promise about buffers. DecodeTextInto appends the decoded bytes to its output, for line readers that reuse a buffer. EncodeText appends its bytes to `out`, and when it returns false it leaves `out` as it was. The tests mostly look at which characters and bytes come out, and hardly at where they go.

The round trip in EightBitPageTest shows the gap. It declares `QByteArray back;`, encodes the text into it once and compares `back` with `all`. Since `back` is empty at the start, appending to it and replacing its content give the same array. An EncodeText that cleared `out` first would pass that comparison, although it breaks the promise for a caller that already has bytes in the buffer.

LoneSurrogateCannotBeWrittenAsUtf8 has a similar weakness on the failure path. It starts with an empty `out`, expects the call to return false and expects `at` to be 1, but it does not look at `out` afterwards. The unit at index 0 is a plain `a`, which UTF-8 can hold. An encoder that writes as it goes could therefore leave that `a` in the array and still satisfy the test.

With an input of `a`, the lone surrogate 0xD800 and `b`, such an encoder leaves one stray byte in `out` under the present lines, and both expectations hold. If `out` starts as `keep`, the same encoder leaves `keepa`, and the comparison with `keep` fails. A correct encoder still reports index 1 and leaves `keep`. Giving the array some content and checking it afterwards is all that this test needs.

For the 8-bit pages I want the finest split there is, which is one byte per call. The new case passes each of the 256 byte values to DecodeTextInto separately, starting from a string that holds `kept`, and compares the result with a single DecodeText call on the whole array. That array starts with the same four letters, which are ASCII and decode to themselves in these pages. The way back encodes one character per call into one array, which must end up equal to the input bytes.

A second case for those pages puts a failure after a success. It encodes `kept`, then tries `lost` followed by U+4E2D, which none of these Cyrillic pages can hold. The call must return false and report index 4, because the four letters before the character are encodable. The array must still read `kept`. If the index counted from the start of the buffer instead of the start of the text, it would be 8, so this case pins that down as well.

The Unicode pages need the same check, because they probably take other paths than the table lookup. EightBitPageTest is the wrong place for them, since its round trip expects 256 bytes to become 256 distinct characters, which does not suit UTF-8 or UTF-16. I therefore prefer a separate parameterised suite, AppendingTest, whose values are the same six 8-bit page numbers plus CP_UTF8, CP_UTF16 and CP_UTF16_BE.

Its sample text has to be valid in all nine cases, so I use the Cyrillic letters Ж and я, a digit and, for encoding, a line ending. The encoding case first converts two strings into empty arrays of their own, then converts both into one array that starts as `keep`. The expected value is `keep` followed by the two separate results. This way the case does not repeat the byte values of each page, which are a matter for other tests.

The decoding case follows what a line reader does with its buffer. It decodes the same bytes twice after `keep`, so the result must be `keepЖ1яЖ1я`. It then makes a call with a count of 0, as for an empty line, and expects no change. Finally it resizes the string to 0 and decodes once more, which must give just the one line. An implementation that remembered an earlier write position would fail at that last step.

Splitting the input raises a question that only matters for encodings with more than one byte per character. DecodeTextInto receives no state besides the output string, so a UTF-8 sequence cut between two calls is malformed in each of them. The header says that each byte of a malformed sequence is kept as a lone surrogate in the range U+DC80 to U+DCFF and that EncodeText writes it back as that byte. A reader that cuts a sequence would thus see odd characters, but it would not lose bytes.

The euro sign makes a good example. Its bytes are 0xE2, 0x82 and 0xAC, and in one call they decode to the single unit U+20AC. Given as two bytes and then one, they must become the three units 0xDCE2, 0xDC82 and 0xDCAC. Encoding those units after `keep` must give `keep` and the original three bytes. The test records this as the documented behaviour, and it guards against a decoder that silently drops an incomplete tail.

UTF-16 has its own version of the split. The present lines already establish that DecodeText ignores the odd last byte of `A`, 0, `B` and returns `A`. The appending call should behave the same way, and the dropped byte must not be combined with the next call. After those three bytes I pass `C` and 0 into the same string and expect `AC`. If the `B` were carried over, the second call would pair it with `C` and the result would differ.

I considered simply giving the existing round trip a non-empty `back`. That would catch a cleared output array, but it would still leave DecodeTextInto untested and would mix two properties in one failure message. Separate cases tell the reader at once whether the tables or the buffer handling broke. I only alter the existing tests for the lone surrogate and for UTF-16, because the missing checks there concern the very inputs they already use.

Nothing outside the tests has to change, because these expectations restate what the header already promises. The opening comment and the comment above EightBitPageTest describe what the tests prove, so both should mention appending. NumberedCaseName suits the new suite too, since it puts the case number before the printed page number and so keeps the names distinct. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Code-page conversion: every byte of every 8-bit page round-trips, known
 // characters land where the pages put them, and what a page cannot hold is
-// reported instead of replaced.
+// reported instead of replaced. Converted text and bytes are added to what the
+// caller's buffer already holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 // and KnownByteTest fixes single characters so that a wrong but reversible table is caught too.
 // The other tests cover UTF-8 with damaged bytes, both UTF-16 orders, the code page numbers and
 // the index that EncodeText and FindUnencodable give for the first character a page cannot hold.
+// AppendingTest converts into buffers that already hold something, as a caller does that reuses
+// one buffer for many lines.
 class EightBitPageTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(EightBitPageTest, EveryByteDecodesToItsOwnCharacterAndBack) {
@@ -33,6 +36,32 @@
     QByteArray back;
     ASSERT_TRUE(EncodeText(GetParam(), text, back));
     EXPECT_EQ(back, all);
+}
+
+TEST_P(EightBitPageTest, BytesConvertedOneByOneAreAppendedInOrder) {
+    // The letters of "kept" are ASCII, which decodes to itself in each of these pages.
+    QByteArray bytes("kept");
+    QString text = QStringLiteral("kept");
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        bytes.append(byte);
+        DecodeTextInto(GetParam(), &byte, 1, text);
+    }
+    EXPECT_EQ(text, DecodeText(GetParam(), bytes));
+    QByteArray back;
+    for (QChar c : text)
+        ASSERT_TRUE(EncodeText(GetParam(), QStringView(&c, 1), back));
+    EXPECT_EQ(back, bytes);
+}
+
+TEST_P(EightBitPageTest, FailureAfterASuccessKeepsTheEarlierBytes) {
+    QByteArray out;
+    ASSERT_TRUE(EncodeText(GetParam(), u"kept", out));
+    qsizetype at = -1;
+    EXPECT_FALSE(EncodeText(GetParam(), u"lost\u4E2D", out, &at));
+    // The index counts from the start of the text, not of the buffer.
+    EXPECT_EQ(at, 4);
+    EXPECT_EQ(out, "kept");
 }
 
 // clang-format off
@@ -97,6 +126,48 @@
 }
 // clang-format on
 
+// The 8-bit pages and the Unicode ones alike must add to what the buffer holds. The samples use
+// only characters that all of these pages have.
+class AppendingTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(AppendingTest, EncodedBytesFollowTheBytesAlreadyThere) {
+    const QString first = QStringLiteral("Ж1");
+    const QString second = QStringLiteral("я\r\n");
+    QByteArray firstBytes, secondBytes;
+    ASSERT_TRUE(EncodeText(GetParam(), first, firstBytes));
+    ASSERT_TRUE(EncodeText(GetParam(), second, secondBytes));
+    QByteArray expected("keep");
+    expected.append(firstBytes);
+    expected.append(secondBytes);
+    QByteArray out("keep");
+    ASSERT_TRUE(EncodeText(GetParam(), first, out));
+    ASSERT_TRUE(EncodeText(GetParam(), second, out));
+    EXPECT_EQ(out, expected);
+}
+
+TEST_P(AppendingTest, DecodedTextFollowsTheTextAlreadyThere) {
+    const QString line = QStringLiteral("Ж1я");
+    QByteArray bytes;
+    ASSERT_TRUE(EncodeText(GetParam(), line, bytes));
+    QString out = QStringLiteral("keep");
+    DecodeTextInto(GetParam(), bytes.constData(), bytes.size(), out);
+    DecodeTextInto(GetParam(), bytes.constData(), bytes.size(), out);
+    EXPECT_EQ(out, QStringLiteral("keepЖ1яЖ1я"));
+    // An empty line has no bytes and adds nothing.
+    DecodeTextInto(GetParam(), bytes.constData(), 0, out);
+    EXPECT_EQ(out, QStringLiteral("keepЖ1яЖ1я"));
+    // A buffer emptied for the next line holds that line alone.
+    out.resize(0);
+    DecodeTextInto(GetParam(), bytes.constData(), bytes.size(), out);
+    EXPECT_EQ(out, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AppendingTest,
+                         ::testing::Values(CP_ACP, CP_OEMCP, CP_ANSI_1251, CP_OEM_866,
+                                           CP_ISO_8859_5, CP_KOI8_R, CP_UTF8, CP_UTF16,
+                                           CP_UTF16_BE),
+                         NumberedCaseName());
+
 TEST(TextTest, Utf8DecodesStandardSequencesAndKeepsNul) {
     const QByteArray bytes("a\0\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80", 11);
     const QString text = DecodeText(CP_UTF8, bytes);
@@ -122,8 +193,24 @@
     EXPECT_EQ(FindUnencodable(CP_ACP, text), 1);
 }
 
+TEST(TextTest, Utf8SequenceCutBetweenTwoCallsKeepsItsBytes) {
+    // Each call decodes its own bytes only, so a euro sign given as two bytes and then one becomes
+    // three kept bytes instead of U+20AC.
+    const QByteArray bytes("\xE2\x82\xAC", 3);
+    QString text;
+    DecodeTextInto(CP_UTF8, bytes.constData(), 2, text);
+    DecodeTextInto(CP_UTF8, bytes.constData() + 2, 1, text);
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_EQ(text[0].unicode(), 0xDCE2);
+    EXPECT_EQ(text[1].unicode(), 0xDC82);
+    EXPECT_EQ(text[2].unicode(), 0xDCAC);
+    QByteArray back("keep");
+    ASSERT_TRUE(EncodeText(CP_UTF8, text, back));
+    EXPECT_EQ(back, "keep\xE2\x82\xAC");
+}
+
 TEST(TextTest, LoneSurrogateCannotBeWrittenAsUtf8) {
-    QByteArray out;
+    QByteArray out("keep");
     qsizetype at = -1;
     EXPECT_FALSE(EncodeText(CP_UTF8,
                             QString::fromUtf16(u"a\xD800"
@@ -133,6 +220,8 @@
     // A lone high surrogate does not come from a kept byte, so it has no byte to go back to and
     // the call fails at its index.
     EXPECT_EQ(at, 1);
+    // The encodable letter before it is not left behind in the output.
+    EXPECT_EQ(out, "keep");
 }
 
 TEST(TextTest, Utf16InBothByteOrders) {
@@ -146,6 +235,11 @@
     EXPECT_EQ(DecodeText(CP_UTF16_BE, big), text);
     // The odd last byte is dropped without an error, while ReadTextLine throws on it.
     EXPECT_EQ(DecodeText(CP_UTF16, QByteArray("A\0B", 3)), QStringLiteral("A"));
+    // The dropped byte is not carried over into the next call on the same buffer either.
+    QString appended;
+    DecodeTextInto(CP_UTF16, "A\0B", 3, appended);
+    DecodeTextInto(CP_UTF16, "C\0", 2, appended);
+    EXPECT_EQ(appended, QStringLiteral("AC"));
 }
 
 TEST(TextTest, CodePageNumbers) {
